The fake Elasticsearch server puts a line and column in its SQL error texts, but these are wrong when a query has extra blanks or line feeds. A query with blanks before the statement, or several blanks before an unknown index name, still gets the position for a query without them. Report the position in the query as sent, so tests can rely on these messages.

The `sql` method copies the trimmed query into `q`, and its error texts use positions that ignore whatever the trimming took away. The `unknown` lambda turns a fixed offset into a column, with line 1 written into the text. The offset passed for `DESCRIBE` is 9, the length of the keyword and one blank. The parsing error goes further and always says `line 1:1`. Both are right only when the statement starts at the first character of the query and, for `unknown`, when exactly one blank precedes the name.

Take the query `  DESCRIBE  nope`, with two blanks in front and two before the name, where no such index exists. Today the message says `line 1:10`, although the name starts at column 13. The new code finds two blanks cut from the front, the offset 9 and one more blank after it. That makes offset 12 in the sent text, which is `1:13`. For a line feed followed by `DROP x`, the parsing error says `line 1:1` today and will say `line 2:1`. A plain `DESCRIBE nope` gives `1:10` both before and after.

I compute the position from the original query string, because `q` no longer has the leading blanks. A small lambda next to `q` takes an offset in `q`, adds the length that was cut, and counts lines and columns up to that point. The alternative is to stop trimming and match the statement in the raw text, but then the keyword comparisons would have to deal with leading blanks themselves. Passing a corrected offset from each caller of `unknown` would repeat the same arithmetic, so `unknown` skips the blanks itself, starting from the offset it already receives.

`TrimSpace` also removes Unicode white space, so a no-break space can stand before the statement and take two bytes. I therefore count a UTF-8 sequence as one column by skipping its continuation bytes. I get the cut length from the sizes before and after `TrimLeftSpace`, not from pointers, so a query of blanks alone needs no special treatment. It still reaches the parsing error, now with the position at the end of the blanks. With `DESCRIBE ;` nothing follows the keyword once the semicolon is gone, so no extra blanks are counted and the column stays 10.

The status codes, the error types and the rest of both texts stay as they are. Existing tests that send statements with single blanks should see the same messages, but it is worth checking whether any sends a padded query and expects the old column. A test should pin the plain `DESCRIBE nope` at `1:10`, the padded form at `1:13`, a name on a second line, and a parsing error after a leading line feed.

@@ -167,7 +167,24 @@
   if (const Value* f = body->find("fetch_size"); f != nullptr && f->kind() == Value::Kind::kInt) {
     fetch = static_cast<size_t>(f->as_int());
   }
-  std::string q(TrimSpace(query->as_string()));
+  const std::string& text = query->as_string();
+  // The blanks before the statement are missing from q, so offsets in text are larger by this much.
+  const size_t cut = text.size() - TrimLeftSpace(text).size();
+  // The "line:column" of an offset in q, both counted from one in the query as it was sent. A
+  // character of several bytes is one column, so its continuation bytes are passed over.
+  auto position = [&](size_t at) {
+    size_t line = 1, column = 1;
+    for (char c : std::string_view(text).substr(0, cut + at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+  };
+  std::string q(TrimSpace(text));
   if (!q.empty() && q.back() == ';') q.pop_back();
   // Keywords are matched in upper case, but names are cut from q, whose case is intact; both have
   // the same length, so offsets agree.
@@ -191,10 +208,12 @@
     return it == indices_.end() ? nullptr : &it->second;
   };
   auto unknown = [&](const std::string& name, size_t at) {
-    // at counts from zero and the message from one: after DESCRIBE and its blank, 9 characters,
-    // the name is at column 10.
+    // at is the offset in q after the keywords and one blank. More blanks may precede the name:
+    // DESCRIBE x has it at column 10, and each further blank moves it on by one.
+    const std::string_view rest = std::string_view(q).substr(at);
+    const size_t blanks = rest.size() - TrimLeftSpace(rest).size();
     return EsError(400, "verification_exception",
-                   "Found 1 problem\nline 1:" + std::to_string(at + 1) + ": Unknown index [" + name + "]");
+                   "Found 1 problem\nline " + position(at + blanks) + ": Unknown index [" + name + "]");
   };
   if (StartsWith(upper, "DESCRIBE ")) {
     const std::string name = identifier(std::string_view(q).substr(9));
@@ -215,7 +234,8 @@
   }
   std::string first = q.substr(0, q.find(' '));
   return EsError(400, "parsing_exception",
-                 "line 1:1: mismatched input '" + first + "' expecting {'(', 'DESCRIBE', 'EXPLAIN', 'SELECT', 'SHOW'}");
+                 "line " + position(0) + ": mismatched input '" + first +
+                     "' expecting {'(', 'DESCRIBE', 'EXPLAIN', 'SELECT', 'SHOW'}");
 }
 
 }  // namespace kelvra::testing
